The I-frame check tests say little about payloads that must be accepted, and they try the exact rule on very few. Nothing pins a block that ends at coefficient 63, a magnitude stream used to its last bit, or a payload from the whole-picture encoder. The refusal cases run under the default rule alone, and no case has a zero size or a bad height. Cover these limits from both sides and hold the accepted and the malformed payloads to both rules, so that a checker that becomes too strict or too lax by one step is caught.

The check has two ways to be wrong: it can pass a payload that another player shows badly, or it can refuse one that is fine. The present tests lean heavily towards the first. On the accepting side, `AcceptsWhatTheEncoderWrites` ends with two checks, one for the encoded random coefficients and one for six blocks that hold a DC of 0 and an end-of-block byte. Both use the default options.

The second gap is the exact rule. The header says that what the encoder writes meets it, and the movie checker asks for it, so a false refusal there would reject good movies. Yet the encoder's own payload is only checked with default options in the lines that I am about to replace. The refusal cases are likewise run only with default options, although the exact rule is described as additional and so must refuse at least as much.

The third gap is distance from the limits. The case for magnitude bits past L sets the first DC size byte to 0x0F and supplies 8 bits. That asks for 15 bits where 8 exist, so the read goes seven bits too far. A checker that is lax by one bit would still refuse it, and the test would say nothing. The useful pair is a value that takes exactly 8 bits and one that takes 9, both against a single magnitude byte.

The same reasoning applies to coefficient 63. The present case uses the prefix bytes 0x00, 0xF0, 0xF0, 0xF0, 0xF1. After the DC the position is 1, three sixteen-zeros bytes move it to 49, and fifteen more zeros move it to 64, which is one too far. This is a sharp refusal, but it has no deliberate partner that lands on 63. With 0xE1 as the last byte the run is fourteen zeros, so the value sits at 63 and the block is complete.

A block that is complete this way has no end-of-block byte, because the header says that a block's runs stop at coefficient 63 or end with such a byte. I want a small helper, `FullBlocks`, that repeats those five bytes for a number of blocks. Six of them with six magnitude bits make one well-formed 16x16 macroblock of 30 prefix bytes. I give the bits as alternating ones and zeros, so that both signs of a one-bit value occur.

The refusing partner follows directly. If I append one 0x00 to the six full blocks, the six blocks still use 30 bytes and N is 31. The checker should then report a byte left over, in the wording that the case with too few macroblocks already expects. A checker that silently swallowed an end-of-block byte after coefficient 63 would accept this payload, and nothing aimed at that mistake exists today.

For the accepting side I want one helper, `ExpectAccepted`, that runs a payload through the default and the exact rule and names the rule when it fails. The alternative is to write two `EXPECT_TRUE` calls for each payload, which is easy to forget the next time somebody adds one. A tiny `Rule(bool exact)` function builds the options. It also replaces the two lines in the exact test that build them by hand, so there is one way to ask for the rule.

I considered putting an exact flag into `Case` instead. That would force a choice of rule on each refusal, when the point is that each malformed payload fails under both. So the loop over the cases gains a second `EXPECT_FALSE` with the exact rule. I compare the problem text only for the default rule, because the exact rule may probably notice another fault first in the same payload, and the header does not promise which text comes out.

The truncation loop gets the same treatment: each cut of the good payload must be refused under the exact rule as well. The noise loop stays a test of memory safety only, with no expectation on the result, but it should call the exact rule too. That rule has comparisons of its own, and random bytes under the sanitizer are a cheap way to run them.

The sizes need a few more cases. The present one gives a width of 24 and a height of 16, so a checker that forgot the height would pass. A height of 24 with the correct width of 32 closes that, with the same expected text about a multiple of 16. For a width or height of 0 the header demands refusal, but 0 is itself a multiple of 16, so the text may well be different. I leave the expected text empty there, as the case with the shortened last word does, and pin only the refusal.

Whole pictures deserve a test too, because there quantisation decides which runs appear, while the present test supplies random coefficients directly. `EncodeIFrame` with rate weights 0 and 130, each with and without `quick`, gives four payloads from one 32x16 picture. A simple ramp in red across the columns and in blue down the rows is enough. I do not compare the bytes or the decoded picture, since that is a matter for the encoder's own tests.

The magnitude pair shows the difference in values. With a first size byte of 0x08 and the bits 10000000, L is 1 and all 8 bits are read, so both rules must accept. With 0x09 and the same bits, the ninth bit lies outside L and the check must say so. Today only the 15-bit version is tried. I also accept a size byte of 0x01 with the single bit 1, where seven padding bits stay unread inside the last byte, because the exact rule counts bytes and not bits.

That last payload has a partner for the exact rule. The existing case gives one magnitude byte to blocks that read none, so a rule that only compared L with zero would pass it. If the block reads one bit and nine are supplied, L is 2 where 1 is enough. The default rule accepts this and the exact rule must complain about the magnitude stream length, which is the text the existing case already uses.

Two more acceptances complete the set. Three sixteen-zeros bytes followed by an end-of-block byte are wasteful but well formed, and the header exempts exactly those two bytes from the rule on size 0. I also encode a macroblock whose six blocks each have a 1 at position 63, so that the encoder and the checker are held to the same view of a full block. These expectations rest on the header's description, and the suite still has to be run to confirm them. No existing expectation is weakened: the two former acceptance checks still run with default options inside `ExpectAccepted`.

@@ -52,6 +52,29 @@
 
 std::vector<uint8_t> Blocks(int count) { return std::vector<uint8_t>(2 * count, 0x00); }  // DC 0, end
 
+// Blocks whose one AC value, of size 1, sits at coefficient 63: DC 0, 48 zeros, then 14 zeros and
+// the value. Such a block is full and has no end-of-block byte.
+std::vector<uint8_t> FullBlocks(int count) {
+    std::vector<uint8_t> prefix;
+    for (int i = 0; i < count; ++i) prefix.insert(prefix.end(), {0x00, 0xF0, 0xF0, 0xF0, 0xE1});
+    return prefix;
+}
+
+IFrameCheckOptions Rule(bool exact) {
+    IFrameCheckOptions options;
+    options.exact = exact;
+    return options;
+}
+
+// Expects the payload to pass under the default rule and under the exact one.
+void ExpectAccepted(const char* what, const std::vector<uint8_t>& payload, uint32_t width, uint32_t height) {
+    for (bool exact : {false, true}) {
+        std::string problem;
+        EXPECT_TRUE(CheckIFramePayload(payload.data(), payload.size(), width, height, &problem, Rule(exact)))
+            << what << (exact ? " (exact rule): " : ": ") << problem;
+    }
+}
+
 TEST(IFrameCheck, AcceptsWhatTheEncoderWrites) {
     std::mt19937 random(4);
     std::vector<int16_t> c(2 * kMacroblockCoefficients, 0);
@@ -59,10 +82,48 @@
         if (random() % 5 == 0) v = static_cast<int16_t>(static_cast<int>(random() % 201) - 100);
     std::vector<uint8_t> payload;
     ASSERT_TRUE(EncodeIFrameCoefficients(c.data(), 2, payload));
-    std::string problem;
-    EXPECT_TRUE(CheckIFramePayload(payload.data(), payload.size(), 32, 16, &problem)) << problem;
-    const std::vector<uint8_t> plain = PayloadOf(Blocks(6), "");
-    EXPECT_TRUE(CheckIFramePayload(plain.data(), plain.size(), 16, 16, &problem)) << problem;
+    ExpectAccepted("random coefficients", payload, 32, 16);
+    ExpectAccepted("blocks of DC 0 alone", PayloadOf(Blocks(6), ""), 16, 16);
+}
+
+// Whole pictures, where quantisation decides which runs and sizes appear.
+TEST(IFrameCheck, AcceptsEncodedPictures) {
+    const uint32_t width = 32, height = 16;
+    std::vector<uint16_t> pixels(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint16_t>((x << 11) | (y << 1));
+    for (double rateWeight : {0.0, 130.0}) {
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate weight " << rateWeight << ", quick " << quick);
+            IFrameEncoderOptions options;
+            options.rateWeight = rateWeight;
+            options.quick = quick;
+            std::vector<uint8_t> payload;
+            ASSERT_TRUE(EncodeIFrame(pixels.data(), width, width, height, options, payload));
+            ExpectAccepted("encoded picture", payload, width, height);
+        }
+    }
+}
+
+// Payloads that go as far as the limits allow; the next test has those that go a step further.
+TEST(IFrameCheck, AcceptsPayloadsAtTheLimits) {
+    ExpectAccepted("values at coefficient 63", PayloadOf(FullBlocks(6), "1 0 1 0 1 0"), 16, 16);
+
+    std::vector<int16_t> c(kMacroblockCoefficients, 0);
+    for (size_t i = 63; i < c.size(); i += 64) c[i] = 1;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(EncodeIFrameCoefficients(c.data(), 1, payload));
+    ExpectAccepted("values at coefficient 63 from the encoder", payload, 16, 16);
+
+    std::vector<uint8_t> zeroRuns = Blocks(6);
+    zeroRuns.insert(zeroRuns.begin() + 1, 3, 0xF0);  // 48 zeros, then the end of the block
+    ExpectAccepted("sixteen-zeros bytes before the end of a block", PayloadOf(zeroRuns, ""), 16, 16);
+
+    std::vector<uint8_t> bits = Blocks(6);
+    bits[0] = 0x08;  // an 8-bit DC difference: the whole of the one magnitude byte
+    ExpectAccepted("magnitude bits up to L", PayloadOf(bits, "10000000"), 16, 16);
+    bits[0] = 0x01;  // one bit, the other seven of its byte unread
+    ExpectAccepted("magnitude byte read in part", PayloadOf(bits, "1"), 16, 16);
 }
 
 TEST(IFrameCheck, RefusesWhatTheDecoderWouldForgive) {
@@ -88,6 +149,9 @@
         return p;
     };
     cases.push_back({"size not a multiple of 16", good, 24, 16, "multiple of 16"});
+    cases.push_back({"height not a multiple of 16", good, 32, 24, "multiple of 16"});
+    cases.push_back({"width 0", good, 0, 16, ""});
+    cases.push_back({"height 0", good, 32, 0, ""});
     cases.push_back({"more macroblocks than coded", good, 48, 16, "run out"});
     cases.push_back({"fewer macroblocks than coded", good, 16, 16, "left over"});
     cases.push_back(
@@ -108,26 +172,37 @@
     std::vector<uint8_t> pastEnd = {0x00, 0xF0, 0xF0, 0xF0, 0xF1};  // 1 + 48 + 15 zeros: past 63
     pastEnd.resize(pastEnd.size() + 10, 0x00);
     cases.push_back({"run past coefficient 63", PayloadOf(pastEnd, "1"), 16, 16, "passes coefficient 63"});
+    std::vector<uint8_t> endedTwice = FullBlocks(6);
+    endedTwice.push_back(0x00);  // an end-of-block byte after a block that is already full
+    cases.push_back({"end of block after coefficient 63", PayloadOf(endedTwice, "111111"), 16, 16, "left over"});
     std::vector<uint8_t> longBits = Blocks(6);
     longBits[0] = 0x0F;  // a 15-bit DC difference with only 8 bits present
     cases.push_back({"magnitude bits past L", PayloadOf(longBits, "10000000"), 16, 16, "past L"});
+    longBits[0] = 0x09;  // one bit more than present
+    cases.push_back({"one magnitude bit past L", PayloadOf(longBits, "10000000"), 16, 16, "past L"});
 
     // Hostile input is refused without reading outside it (exact-size copies for the sanitizer).
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + size);
         EXPECT_FALSE(CheckIFramePayload(cut.data(), cut.size(), 32, 16)) << "cut to " << size;
+        EXPECT_FALSE(CheckIFramePayload(cut.data(), cut.size(), 32, 16, nullptr, Rule(true)))
+            << "cut to " << size << " (exact rule)";
     }
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<uint8_t> noise(random() % 300);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
         if (noise.size() >= 4) StoreLe32(noise.data(), static_cast<uint32_t>(random() % noise.size()));
         CheckIFramePayload(noise.data(), noise.size(), 32, 16);
+        CheckIFramePayload(noise.data(), noise.size(), 32, 16, nullptr, Rule(true));
     }
 
     for (const Case& k : cases) {
         std::string problem;
         EXPECT_FALSE(CheckIFramePayload(k.payload.data(), k.payload.size(), k.width, k.height, &problem)) << k.what;
         EXPECT_NE(problem.find(k.problem), std::string::npos) << k.what << ": " << problem;
+        // The exact rule only adds to the default one; which fault it names first is left open.
+        EXPECT_FALSE(CheckIFramePayload(k.payload.data(), k.payload.size(), k.width, k.height, nullptr, Rule(true)))
+            << k.what << " (exact rule)";
     }
 }
 
@@ -138,17 +213,19 @@
     highDc[0] = 0x20;  // DC size 0 with a high bit set
     std::vector<uint8_t> sizeZero = Blocks(6);
     sizeZero.insert(sizeZero.begin() + 1, 0x30);  // three zeros and a value of size 0
+    std::vector<uint8_t> oneBit = Blocks(6);
+    oneBit[0] = 0x01;  // a 1-bit DC difference: one magnitude byte is enough
     const struct {
         const char* what;
         std::vector<uint8_t> payload;
         const char* problem;
     } cases[] = {
         {"a magnitude byte no block reads", PayloadOf(Blocks(6), "00000000"), "magnitude stream length"},
+        {"a second magnitude byte where one is read", PayloadOf(oneBit, "1 00000000"), "magnitude stream length"},
         {"DC size byte with high bits", PayloadOf(highDc, ""), "high bits"},
         {"run/size byte of size 0", PayloadOf(sizeZero, ""), "size 0"},
     };
-    IFrameCheckOptions exact;
-    exact.exact = true;
+    const IFrameCheckOptions exact = Rule(true);
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_TRUE(CheckIFramePayload(c.payload.data(), c.payload.size(), 16, 16, &problem))
